The reference-frame benchmark measures lent frames only with their top row first. The interface also accepts planes with a negative pitch, for pictures that lie bottom up, and an upload may well handle those differently. For both sizes and both layouts, the table should also show what a whole lent bottom-up frame costs beside the copied one. Existing rows stay as they are; the run may take longer.

CellReference runs Compare on two clips for each size: three planes, and NV12 with a pitch of the width plus 64. Both come straight from Clip, and nothing in the loop changes how their rows are addressed, so they are probably always described top row first. The interface promises more than that: the iPitch values of tagOvelFrameRef may be negative, with pPlane pointing at the top row of the picture, which is then the last row in memory. OpenGL has no negative row length for uploads, so a renderer has to treat such planes specially, perhaps row by row or through a copy. That could cost exactly what lending is meant to save, and the table would not reveal it.

I don't need new pixel data for this. A small helper, BottomUp, takes a clip by value and rewrites only the reference of each frame. Each plane's pointer moves to its last row, and its pitch changes sign. The info descriptor stays untouched, so the copying display still gets the same bytes in the usual order. The lent picture therefore appears upside down beside the copied one. That is harmless, because the benchmark compares the cost of the same number of samples, and a comment says so. Flipping the bytes as well would make the two pictures match, but it would mean rebuilding frames whose storage is private to Frame.

For 1080p with three planes, the present lines lend luma from the start of the plane with 1920 bytes from row to row. With BottomUp, the luma pointer lies 1079 * 1920 = 2071680 bytes further on and the pitch is -1920. U and V move by 539 * 960 = 517440 bytes and get a pitch of -960. For NV12 with a pitch of 1984, luma moves by 2140736 bytes, UV moves by 1069376 bytes, and both get a pitch of -1984.

A pitch of 0 means no gaps, and negating it would leave 0. The helper therefore replaces it first with the packed row size, which is the width for luma and UV and half the width for U and V. NV12 has only two planes, so the third pointer is left alone. The offset is computed as ptrdiff_t. Moving the clip in and out keeps the frames' byte buffers where they are, so the adjusted pointers stay valid.

I pass these clips to WholeFrames rather than Compare. Its figures should cover hand-over and paint together, so a flip should show up whichever side does it, and the run grows less than with the full set of rows. WholeFrames probably holds the paint to the same target as for the other clips. A miss there would be a finding about the renderer, not a fault of the cell. What is worth checking is that the last row the helper addresses is the plane's first row in memory, for both layouts and for a pitch of 0.

@@ -18,6 +18,26 @@
 std::unique_ptr<Display> NewLendingDisplay()
 {
     return NewLibraryDisplay(OVEL_RENDER_FULL, true);
+}
+
+// The same bytes lent from the last row to the first, as pictures that lie bottom up are. Only the reference
+// changes: beside the copied picture the lent one is upside down, of as many samples.
+FrameClip BottomUp(FrameClip clip)
+{
+    for (Frame& frame : clip) {
+        tagOvelFrameRef& reference = frame.reference;
+        const bool isNv12 = reference.iDisplayType == OVEL_DISPLAY_NV12;
+        const int planes = isNv12 ? 2 : 3;
+        for (int i = 0; i < planes; ++i) {
+            const int rows = i == 0 ? reference.iHeight : reference.iHeight / 2;
+            const int packed = i == 0 || isNv12 ? reference.iWidth : reference.iWidth / 2;
+            const int pitch = reference.iPitch[i] != 0 ? reference.iPitch[i] : packed; // 0: no gaps
+            reference.pPlane[i] =
+                static_cast<const uint8_t*>(reference.pPlane[i]) + static_cast<ptrdiff_t>(rows - 1) * pitch;
+            reference.iPitch[i] = -pitch;
+        }
+    }
+    return clip;
 }
 
 // Microseconds of the feeding thread for one hand-over in a row of them.
@@ -186,6 +206,11 @@
         Compare(name + "three planes", Clip(OVEL_DISPLAY_YV12, size.width(), size.height()));
         Compare(name + "NV12 pitched",
                 Clip(OVEL_DISPLAY_NV12, size.width(), size.height(), size.width() + 64, true));
+        // Whole frames only: whoever turns the rows, the hand-over or the paint, it is in there.
+        WholeFrames(name + "three planes, bottom up",
+                    BottomUp(Clip(OVEL_DISPLAY_YV12, size.width(), size.height())));
+        WholeFrames(name + "NV12 pitched, bottom up",
+                    BottomUp(Clip(OVEL_DISPLAY_NV12, size.width(), size.height(), size.width() + 64, true)));
     }
 }
 
